Name cannot move a plain file between two drives whose host folders lie on different file systems, although VB's Name does that. Such a move should succeed, keep the file's date and permissions where possible, and leave the old file intact if it fails.

Name ends in a single fs::rename, and any error goes straight to failWith with newPath. A rename works within one file system. If the folders standing for C: and D: are separate mounts, Name("C:\\a.txt", "D:\\a.txt") therefore sets ec to std::errc::cross_device_link and raises an error, even though the source exists and the new name is free. VB's Name moves a file to another drive, so this failure comes from the host layout and not from the request.

When the rename reports that error, I fall back to FileCopy followed by removal of the source. FileCopy already takes Windows paths, raises Error with VB numbers and puts the target in place whole, so the source is removed only once a complete copy exists. moveIntoPlace would be another candidate, but it returns false with a text and no VB number. I copy the modification time and permissions as a best effort, because some mounts refuse them and that should not block the move. If the source cannot be removed, I delete the copy and raise the error with oldPath, so a failed move does not leave two files.

The dangerous case is a new name that already exists as a link to the source. The fs::equivalent test accepts it as a change of case, and FileCopy returns without copying when both names are the same file. Removing the source would then destroy the only content. I therefore record whether the name was taken before `to` is respelled, and skip the fallback if it was. Checking `to` again later is not enough, because the new spelling may not exist on disk. The source must also be a regular file by symlink_status, so a folder or a link still ends in the existing failWith.

With separate mounts, the example above now leaves D:\a.txt with the old content and date, and C:\a.txt is gone. If D:\a.txt is a link to C:\a.txt, the call raises the same error as today and both entries stay. A test needs two file systems and should pin down both cases, while a move within one file system still takes only the rename.

@@ -214,7 +214,9 @@
         fail(errnum::PathNotFound, Message::PathNotFound, newPath);
 
     std::error_code ec;
-    if (entryExists(to)) {
+    const bool taken = entryExists(to);
+    const fs::file_status source = fs::symlink_status(from, ec);  // of a link, the link itself
+    if (taken) {
         // resolvePath ignores case, so renaming "a.txt" to "A.TXT" finds the old file itself as
         // the target. An error while comparing counts as a different file and gives 58.
         if (!fs::equivalent(from, to, ec) || ec)
@@ -230,6 +232,23 @@
     // fs::rename replaces an existing file without asking, which is why the clash test has to come
     // first.
     fs::rename(from, to, ec);
+    // Two drives can lie on different file systems, which a rename does not cross; VB moves a file
+    // there all the same. A name that was taken is the source itself under a link: FileCopy would
+    // copy nothing and the removal would lose the content, so that case keeps its error.
+    if (ec == std::errc::cross_device_link && !taken && fs::is_regular_file(source)) {
+        FileCopy(oldPath, newPath);
+        // Date and permissions are kept where the other file system allows it.
+        const auto modified = fs::last_write_time(from, ec);
+        if (!ec)
+            fs::last_write_time(to, modified, ec);
+        fs::permissions(to, source.permissions(), ec);
+        fs::remove(from, ec);
+        if (ec) {
+            std::error_code ignored;
+            fs::remove(to, ignored);  // the old file stays, so the copy goes
+            failWith(ec, oldPath);
+        }
+    }
     if (ec)
         failWith(ec, newPath);
 }
